The exercise contract test follows each screen only along the good path: a sound file is opened, a score is shown where the kind has one, and the learner leaves. It does not check what happens when the exercise file has disappeared, when the file is cut short, or when the learner leaves before any score is shown. Please hold every kind in the contract to these three situations too. The learner must be told about a bad file, a missing file must open no screen, a damaged one must still be possible to leave, and no score may be recorded that was never shown.

The contract test is the one place where each kind with a screen is held to the same promises towards the host. Today its opening helper, open(), does everything in one go. It fetches the kind, finds the row, makes the files the row needs, writes row.Bytes as the exercise and opens it through world->Open. A test that uses this helper therefore always gets a sound file, so the checks built on it cannot reach a bad one.

The recording checks have the same limit. At the end of contract() the test expects ScoresRecorded to be 1 when the row has a ShowScore function and 0 otherwise, and it expects a record when a score was shown or the kind has none. For a scored kind that covers only the learner who finishes. A learner who opens the exercise, looks at it and leaves is never simulated, so a screen that recorded an unearned result on leaving would pass.

The surrounding program does promise something for the bad files. The opening routine reports a missing file as "Brak pliku ćwiczenia! (n)" with a number taken from the kind table, and returns null. For a file that fails to load, it reports the fault and still opens the screen, empty. These promises are made for all kinds, so they belong in the data-driven contract and not in the test of one particular screen.

I want three new cases, each run over the same kinds by reusing contract_data(). One leaves a sound exercise without a score, one opens a file cut short, and one opens a file that has been removed. I prefer separate test functions to a longer contract(), because each situation needs a fresh world and a fresh screen, and because the failing function's name then says which promise is broken.

To get there, open() has to come apart. A helper prepareRow() keeps the first part: finding the row and making its recordings and other files. A second helper, openWith(), writes whatever bytes it is given under the row's file name and opens them. The old open() becomes prepareRow() followed by openWith(row.Bytes), so the tests that already call it get the same screen from the same file.

I considered putting deliberately broken bytes into KindRow as another field. That would ask the author of each new row for one more value, and it would probably be nearly the same text each time. Cutting row.Bytes in half needs no new data and resembles a file whose copying was interrupted. If a row's exercise is 400 bytes long, the present lines always write all 400, while the new case writes the first 200. The root element is never closed in such a prefix, so the XML is not well formed whichever kind it belongs to.

Leaving a screen also has to be shared. The present lines press Escape and, for a row with EscapeLeaves false, check that the screen stays and then click btn_nawigacja_wroc. They then expect one back click and wait for the screen to be destroyed. Two of the new cases need exactly this, including the exception, so it moves into leave(). I pass the QPointer by reference to const, because the wait has to observe the caller's pointer becoming null.

The record checks move into verifyRecorded(), which takes whether a score was shown. In contract() the argument is bool(row.ShowScore), which gives the same expectations as today. For a scored kind that means ScoresRecorded 1 and a record found. When the learner leaves early the argument is false, so the same kind must give ScoresRecorded 0 and no record at all.

Kinds without a score need care here. Kind 11 is one of those for which Course::HasNoScore is true, and such a kind is recorded as seen with a postep of "-1" when the learner leaves. A check that simply demanded no record after an early exit would be wrong for it. Because verifyRecorded(false) compares Found with Course::HasNoScore(row.Kind), kind 11 must have its "-1" record while ScoresRecorded stays 0.

For the file cut short, the case checks that the screen exists and is visible, that it was registered once, that something was reported and that no result is shown. It then leaves and applies verifyRecorded(false). I do not pin the wording of the report, because the load message may well differ between screens. What every kind owes the learner is some message and a way back.

The fixture collects system error boxes in Errors and skinned message boxes in Messages. Which of the two a screen uses for a fault is its own business, so a small reports() helper joins both lists and the new checks read that. Looking at Errors alone would tie the contract to one kind of box without any benefit to the learner.

For the missing file the wording is fixed, so I do pin it. The case writes the exercise, which also makes it the host's current node, and then removes it, as if it had vanished after the course was read. Opening must return null, and the report must contain the text with the row's MissingFileNumber. A kind whose number is 1 must therefore report "Brak pliku ćwiczenia! (1)". Registrations must be 0, and no record may exist. This holds for kind 11 as well, since nobody has seen anything, so verifyRecorded(false) would be the wrong check there.

One consequence of the helpers is that a failed check inside leave() returns from leave() only, not from the calling test. The callers do not dereference the screen after that call; they look only at the host's counters, the record and, in contract(), the back button pointer and the media window. A failure can therefore bring further failure messages with it, but the test is still marked as failed and no dangling pointer is used.

None of the existing expectations becomes weaker. contract() still checks that the back button is freed and the media window closed, in the same order after leaving. A new kind needs nothing beyond its usual row to be covered by the three new cases. The comment at the top of the test should mention the new situations, since it describes what the contract consists of.

@@ -1,7 +1,9 @@
 // The contract every exercise screen keeps with the host, one row per kind that has a screen:
 // its name, Escape as the back button, F1 as its help page, closing, recording its score
 // exactly once (at once, or when the learner leaves), and a restore after minimising that
-// keeps what the learner sees. Each new screen adds its row to kindRows().
+// keeps what the learner sees. It also holds when things go wrong or stop early: a file that
+// has gone, a file cut short, and a learner who leaves before any score is shown. Each new
+// screen adds its row to kindRows().
 
 #include "ExerciseFixture.h"
 
@@ -241,7 +243,8 @@
     std::unique_ptr<TfrmMedia> media;
     KindRow row;
 
-    TExerciseScreen *open()
+    // Takes the row of the kind under test and makes its recordings and other files.
+    void prepareRow()
     {
         QFETCH(int, kind);
         for (const KindRow &r : kindRows()) {
@@ -258,8 +261,46 @@
         }
         if (row.Prepare)
             row.Prepare(world->dir.path());
-        const QString path = world->WriteExercise(row.File, row.Bytes, kind);
-        return world->Open(kind, path);
+    }
+
+    // Writes bytes as the exercise file of the prepared row and opens it.
+    TExerciseScreen *openWith(const QByteArray &bytes)
+    {
+        const QString path = world->WriteExercise(row.File, bytes, row.Kind);
+        return world->Open(row.Kind, path);
+    }
+
+    TExerciseScreen *open()
+    {
+        prepareRow();
+        return openWith(row.Bytes);
+    }
+
+    // What the learner was told, in either kind of message box.
+    QStringList reports() const { return world->Errors + world->Messages; }
+
+    // Leaves by Escape, or by the back button where Escape does nothing; the screen goes.
+    void leave(const QPointer<TExerciseScreen> &screen)
+    {
+        QTest::keyClick(screen, Qt::Key_Escape);
+        if (!row.EscapeLeaves) {
+            QVERIFY(screen->isVisible());
+            QCOMPARE(world->Host.BackClicks, 0);
+            Click(*screen, u"btn_nawigacja_wroc"_s);
+        }
+        QCOMPARE(world->Host.BackClicks, 1);
+        QTRY_VERIFY(!screen);
+    }
+
+    // After leaving: a shown score is recorded once, and one never shown is not recorded.
+    // Kinds without a score are recorded as seen when the learner leaves.
+    void verifyRecorded(bool scoreShown)
+    {
+        QCOMPARE(world->Host.ScoresRecorded, scoreShown ? 1 : 0);
+        const TExerciseFixture::Record record = world->ReadRecord(row.File, row.Kind);
+        QCOMPARE(record.Found, scoreShown || Course::HasNoScore(row.Kind));
+        if (Course::HasNoScore(row.Kind))
+            QCOMPARE(record.Postep, u"-1"_s);
     }
 
 private slots:
@@ -338,22 +379,21 @@
             QVERIFY2(media->CurrentFile().endsWith(row.Media.first()), qPrintable(media->CurrentFile()));
             QCOMPARE(media->isVisible(), row.ShowsMediaWindow);
         }
-        QTest::keyClick(screen, Qt::Key_Escape);
-        if (!row.EscapeLeaves) {
-            QVERIFY(screen->isVisible());
-            QCOMPARE(world->Host.BackClicks, 0);
-            Click(*screen, u"btn_nawigacja_wroc"_s);
-        }
-        QCOMPARE(world->Host.BackClicks, 1);
-        QTRY_VERIFY(!screen);
+        leave(screen);
         QTRY_VERIFY(!back);
         QVERIFY(!media->isVisible());
-        QCOMPARE(world->Host.ScoresRecorded, row.ShowScore ? 1 : 0);
-        // Kinds without a score are recorded as seen when the learner leaves.
-        const TExerciseFixture::Record record = world->ReadRecord(row.File, row.Kind);
-        QCOMPARE(record.Found, bool(row.ShowScore) || Course::HasNoScore(row.Kind));
-        if (Course::HasNoScore(row.Kind))
-            QCOMPARE(record.Postep, u"-1"_s);
+        verifyRecorded(bool(row.ShowScore));
+    }
+
+    void leavingEarlyRecordsNoScore_data() { contract_data(); }
+    // A learner who opens a sound exercise and leaves at once has earned no score.
+    void leavingEarlyRecordsNoScore()
+    {
+        QPointer<TExerciseScreen> screen = open();
+        QVERIFY(screen);
+        QVERIFY(!screen->HasShownResult());
+        leave(screen);
+        verifyRecorded(false);
     }
 
     void restoreKeepsTheCheckedState_data() { contract_data(); }
@@ -391,6 +431,37 @@
         QVERIFY(world->Host.TitleBarSetups >= 2);
     }
 
+    void fileCutShortIsReported_data() { contract_data(); }
+    // A damaged file: the learner is told, and the screen opens empty and can be left.
+    void fileCutShortIsReported()
+    {
+        prepareRow();
+        QPointer<TExerciseScreen> screen = openWith(row.Bytes.left(row.Bytes.size() / 2));
+        QVERIFY(screen);
+        QVERIFY(screen->isVisible());
+        QVERIFY(!reports().isEmpty());
+        QCOMPARE(world->Host.Registrations, 1);
+        QVERIFY(!screen->HasShownResult());
+        leave(screen);
+        verifyRecorded(false);
+    }
+
+    void missingFileOpensNoScreen_data() { contract_data(); }
+    // A file that has gone: the learner is told with the kind's number, and nothing opens.
+    void missingFileOpensNoScreen()
+    {
+        prepareRow();
+        const QString path = world->WriteExercise(row.File, row.Bytes, row.Kind);
+        QVERIFY(QFile::remove(path));
+        QVERIFY(!world->Open(row.Kind, path));
+        const QString expected =
+            u"Brak pliku ćwiczenia! (%1)"_s.arg(Course::KindInfo(row.Kind)->MissingFileNumber);
+        const QString told = reports().join(u'\n');
+        QVERIFY2(told.contains(expected), qPrintable(told));
+        QCOMPARE(world->Host.Registrations, 0);
+        QVERIFY(!world->ReadRecord(row.File, row.Kind).Found);
+    }
+
     // Every kind with a screen is in the dispatch, with a row here.
     void everyKindOfTheTableIsDispatched()
     {
